The tests for remote flag values say little about what happens when one run activates several configurations in a row. For the tab types, the only carry-over case is a rejected number for the first tab. For directLink, it is "0" followed by "1". Mistakes in what is kept, replaced or emptied between activations could therefore go unnoticed. I want the tests to pin this down for both tab types, plain values, directLink, the notification and blog-post lists, and the combined property text, including configurations that lack a key. They should also show that an earlier set stays unchanged.

A RemoteFlagValues is either the built-in set or the result of applying a configuration over a previous set. That makes a run with two or three activations an ordinary situation, and it is where the rules differ most from key to key. Tab types and the notification list survive a bad or missing value, directLink goes off and never comes back, and plain keys and blog posts start afresh each time. The present tests touch this area at a few points and leave most of the combinations unchecked.

The clearest gap is in ATabTypeIgnoredLaterKeepsTheOneTakenBefore. It applies a firstTabBarItemType of 5, then 3, and expects 5. Nothing in that test looks at secondTabBarItemType, at a later configuration that lacks the key, or at a later number that is acceptable and should win. An implementation that kept the old tab type for good once it was taken would pass this test.

DirectLinkOnceOffStaysOffForTheRun has the same shape. It applies "0", checks that the link is off, then applies "1" and checks that it is still off. There is no sequence that ends with the link on, so inside this test an implementation that simply turned it off at the first activation would pass. A missing directLink key followed by "1" is also untested there, although a missing key reads as 0 and should turn the link off for good just as "0" does.

I want sequences to be easy to write, because chaining applying by hand gets awkward beyond two steps and is hard to put in a table. So I add a small helper, appliedInTurn, which starts from builtIn and applies a vector of JSON texts in order. The existing applied stays as it is for the single-step tests, and its comment shrinks to that role. The remark about calling applying again on the result moves to the new helper, where it belongs.

For the helper's parameter I choose std::vector<const char*>, because the table rows need to store their activations as a member. A std::initializer_list would suit a direct call, but keeping one inside a struct invites lifetime questions that a test should not raise. The vector costs one standard include and nothing else.

The tab-type test becomes a table with a label per row, and the label is streamed into both expectations so that a failing row can be recognised. The original check survives as the first row: 5 followed by 3 gives 5, now with the second tab expected at its built-in 2. The other rows cover a later configuration without either key, a rejected pair followed by an empty configuration, an accepted pair that replaces the old one, and a step in which one tab is rejected while the other is accepted.

Take the row that applies 5 and 6 and then "{}". Suppose applying reset the second tab to its built-in value whenever the key was missing. The present carry-over test would still pass, because it reads the first tab alone and its second configuration does contain that key. The new row expects 5 and 6, gets 5 and 2, and fails with the label "missing later". In the row where 3 and 1 follow 5 and 6, the result has to be 5 and 1, which shows that each tab is judged by its own number.

Plain keys need the opposite check. I add a test in which a first configuration sets soundTypeDetectionEnabled, mainCount, lowDbTimeInterval and newArticleUrl, and a second one is empty. The first set must read true, 500, 3.5 and the given text, and the second must read false, 0, 0.0 and an empty string. Checking the first set matters, because otherwise the empty readings could come from values that were never taken. This also separates "carried over" from "back to built-in": a mainCount of 500 after the second step would be the first mistake, and 1000 the second.

The carry-over rows for the tabs rest on the starting values 1 and 2, so I also assert those directly in the built-in test. If a built-in tab type changes one day, that test then names the cause, instead of leaving somebody to work it out from a sequence.

For directLink I use a table as well. The old checks remain as the rows for "0" alone and for "0" followed by "1". New rows put the number 0 and a missing key before the "1", and a "1", "0", "1" sequence has the link going off in the middle of the run. The row with "1" twice is the only one that expects true, and it is what stops a permanently false answer from passing. I leave JSON true out of the table, because whether it reads as 1 or as 0 depends on whether the value is taken as a number or as text, and this test should not settle that question.

There is one more property that sequences depend on: applying must leave the set it starts from alone. Values are meant to be built on any thread and handed over whole, so an earlier set that changed underneath its holder would be a nasty fault. The new test applies a second configuration that changes the tab type to 6 and lacks directLink, recordCount and the posts. It then checks that the first set still reads 5, 4, link on and one post. I also check the second set's tab type and link, so that the test proves something really differed.

The list test already applies unusable text after usable text. I extend it from the same first set with an empty configuration, which has to keep the notifications and empty the posts. A third step then follows the broken one with usable text, and expects two notifications and one post. That shows that keeping an old list does not block a new one. Broken text applied straight over the built-in set must leave localNotifications invalid, since there is no earlier list to keep.

The combined property text is computed from the lookup it is given, so a later configuration must be read on its own. With "experiment cohort" and a configuration that holds only experiment as "C", I expect "experiment : C | ". The trailing separator follows the rule that the present "experiment empty" case already fixes, because a missing key has no text just as an empty one has none. If the old cohort value 7 showed up here, something would have been remembered that should not be.

All of this stays in the test code, and the expectations follow from the documented rules of RemoteFlagValues together with the cases already asserted. Where an outcome is less certain, such as a list of keys in which none has any text, I add no expectation. I have not run the new cases, so a first full run still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "services/RemoteFlagValues.h"
 
@@ -19,9 +21,18 @@
     return [object](const QString& key) { return RemoteConfigValue(object.value(key)); };
 }
 
-// Every single-step test starts from the built-in values and applies one configuration. applying
-// returns a new RemoteFlagValues, so calling applying again on the result stands for a second
-// activation in the same run.
+// Starts from the built-in values and applies the configurations in order. applying returns a new
+// RemoteFlagValues, so calling applying again on the result stands for the next activation in the
+// same run.
+RemoteFlagValues appliedInTurn(const std::vector<const char*>& activations)
+{
+    RemoteFlagValues values = RemoteFlagValues::builtIn();
+    for (const char* json : activations)
+        values = values.applying(configuration(json));
+    return values;
+}
+
+// Every single-step test starts from the built-in values and applies one configuration.
 RemoteFlagValues applied(const char* json)
 {
     return RemoteFlagValues::builtIn().applying(configuration(json));
@@ -54,13 +65,30 @@
     }
 }
 
-// The later 3 would be rejected on its own. Here it leaves the earlier accepted 5 in place instead
-// of dropping to 1, so the tab values carry over from one application to the next.
+// A later number that is rejected, or a later configuration without the key, leaves the earlier
+// accepted tab type in place instead of dropping to 1 or 2. A later number that names a tab item
+// replaces it. Each tab follows its own key.
 TEST(RemoteFlagValues, ATabTypeIgnoredLaterKeepsTheOneTakenBefore)
 {
-    const RemoteFlagValues first = applied(R"({"firstTabBarItemType": 5})");
-    const RemoteFlagValues second = first.applying(configuration(R"({"firstTabBarItemType": 3})"));
-    EXPECT_EQ(second.integerValue("firstTabBarItemType"), 5);
+    struct Case {
+        const char* what;
+        std::vector<const char*> activations;
+        qint64 first;
+        qint64 second;
+    };
+    const char* const both = R"({"firstTabBarItemType": 5, "secondTabBarItemType": 6})";
+    const Case cases[] = {
+        {"rejected later", {R"({"firstTabBarItemType": 5})", R"({"firstTabBarItemType": 3})"}, 5, 2},
+        {"missing later", {both, "{}"}, 5, 6},
+        {"rejected, then missing", {both, R"({"firstTabBarItemType": 0, "secondTabBarItemType": 7})", "{}"}, 5, 6},
+        {"accepted later", {both, R"({"firstTabBarItemType": 2, "secondTabBarItemType": 1})"}, 2, 1},
+        {"one tab rejected", {both, R"({"firstTabBarItemType": 3, "secondTabBarItemType": 1})"}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const RemoteFlagValues values = appliedInTurn(c.activations);
+        EXPECT_EQ(values.integerValue("firstTabBarItemType"), c.first) << c.what;
+        EXPECT_EQ(values.integerValue("secondTabBarItemType"), c.second) << c.what;
+    }
 }
 
 // These keys have built-in values of true, 1000, 2 and 7.0. Once a configuration is applied
@@ -77,6 +105,28 @@
     EXPECT_FALSE(values.useDirectLink());
 }
 
+// Unlike the tab types, these keys carry nothing over. What the first configuration gave them is
+// gone after a second one without the keys, and the built-in values do not return either.
+TEST(RemoteFlagValues, KeysDroppedByALaterConfigurationReadEmptyAgain)
+{
+    const RemoteFlagValues first = applied(R"({
+        "soundTypeDetectionEnabled": "true",
+        "mainCount": 500,
+        "lowDbTimeInterval": 3.5,
+        "newArticleUrl": "first article"
+    })");
+    EXPECT_TRUE(first.switchValue("soundTypeDetectionEnabled"));
+    EXPECT_EQ(first.integerValue("mainCount"), 500);
+    EXPECT_EQ(first.realValue("lowDbTimeInterval"), 3.5);
+    EXPECT_EQ(first.textValue("newArticleUrl"), QStringLiteral("first article"));
+
+    const RemoteFlagValues second = first.applying(configuration("{}"));
+    EXPECT_FALSE(second.switchValue("soundTypeDetectionEnabled"));
+    EXPECT_EQ(second.integerValue("mainCount"), 0);
+    EXPECT_EQ(second.realValue("lowDbTimeInterval"), 0.0);
+    EXPECT_EQ(second.textValue("newArticleUrl"), QString());
+}
+
 // Nothing is applied here. The two JSON-list readings start out empty: the local notifications
 // value is invalid and there are no blog posts.
 TEST(RemoteFlagValues, BuiltInValuesFollowTheRemoteConfigurationTable)
@@ -86,6 +136,8 @@
     EXPECT_TRUE(values.switchValue("localNotificationBadge"));
     EXPECT_TRUE(values.switchValue("articlePushFullScreen"));
     EXPECT_TRUE(values.switchValue("dosimeterVideo"));
+    EXPECT_EQ(values.integerValue("firstTabBarItemType"), 1);
+    EXPECT_EQ(values.integerValue("secondTabBarItemType"), 2);
     EXPECT_EQ(values.integerValue("stackLengthToPush"), 2000);
     EXPECT_EQ(values.integerValue("mainCount"), 1000);
     EXPECT_EQ(values.integerValue("notificationRequestOverlayType"), 2);
@@ -120,17 +172,51 @@
     EXPECT_TRUE(values.useDirectLink());
 }
 
-// A configuration with directLink "0" turns it off. A later "1" on the same values does not turn
-// it back on.
+// applying builds a new set. The one it starts from still reads what its own configuration gave,
+// although the later configuration changes the tab type and lacks the other keys.
+TEST(RemoteFlagValues, ApplyingLeavesTheSetItStartsFromAsItWas)
+{
+    const RemoteFlagValues first = applied(R"({
+        "firstTabBarItemType": 5,
+        "recordCount": 4,
+        "directLink": "1",
+        "blog_posts_segmentation_json": "[{\"title\": \"one\"}]"
+    })");
+    const RemoteFlagValues second = first.applying(configuration(R"({"firstTabBarItemType": 6})"));
+    EXPECT_EQ(second.integerValue("firstTabBarItemType"), 6);
+    EXPECT_FALSE(second.useDirectLink());
+
+    EXPECT_EQ(first.integerValue("firstTabBarItemType"), 5);
+    EXPECT_EQ(first.integerValue("recordCount"), 4);
+    EXPECT_TRUE(first.useDirectLink());
+    EXPECT_EQ(first.blogPosts().size(), 1);
+}
+
+// A directLink of "0" or 0 turns it off, and so does a configuration without the key. A later "1"
+// on the same values does not turn it back on. It stays on while each configuration holds "1".
 TEST(RemoteFlagValues, DirectLinkOnceOffStaysOffForTheRun)
 {
-    const RemoteFlagValues off = applied(R"({"directLink": "0"})");
-    EXPECT_FALSE(off.useDirectLink());
-    EXPECT_FALSE(off.applying(configuration(R"({"directLink": "1"})")).useDirectLink());
+    struct Case {
+        const char* what;
+        std::vector<const char*> activations;
+        bool on;
+    };
+    const char* const on = R"({"directLink": "1"})";
+    const char* const off = R"({"directLink": "0"})";
+    const Case cases[] = {
+        {"on twice", {on, on}, true},
+        {"off", {off}, false},
+        {"off, then on", {off, on}, false},
+        {"the number 0, then on", {R"({"directLink": 0})", on}, false},
+        {"missing, then on", {"{}", on}, false},
+        {"on, off, then on", {on, off, on}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appliedInTurn(c.activations).useDirectLink(), c.on) << c.what;
 }
 
 // Both lists arrive as JSON encoded inside a text value. The first application parses them into
-// one notification and two posts.
+// one notification and two posts, and the later ones show what becomes of them.
 TEST(RemoteFlagValues, JsonListsAreKeptOnlyWhenTheyParse)
 {
     const RemoteFlagValues first = applied(R"({
@@ -148,12 +234,28 @@
     })"));
     EXPECT_EQ(second.localNotifications(), first.localNotifications()) << "a list that does not parse keeps the old one";
     EXPECT_TRUE(second.blogPosts().isEmpty()) << "blog posts that are no array give an empty list";
+
+    // A configuration without the two keys acts like one with unusable text.
+    const RemoteFlagValues missing = first.applying(configuration("{}"));
+    EXPECT_EQ(missing.localNotifications(), first.localNotifications()) << "a missing list keeps the old one";
+    EXPECT_TRUE(missing.blogPosts().isEmpty()) << "missing blog posts give an empty list";
+
+    // Usable text after the unusable one replaces both lists.
+    const RemoteFlagValues third = second.applying(configuration(R"({
+        "local_notifications_json": "{\"notifications\": [{\"notification_id\": \"b\"}, {\"notification_id\": \"c\"}]}",
+        "blog_posts_segmentation_json": "[{\"title\": \"three\"}]"
+    })"));
+    EXPECT_EQ(third.localNotifications().toMap().value("notifications").toList().size(), 2);
+    EXPECT_EQ(third.blogPosts().size(), 1);
+
+    // Over the built-in values there is no earlier list to keep.
+    EXPECT_FALSE(applied(R"({"local_notifications_json": "{broken"})").localNotifications().isValid());
 }
 
 // The key list is split on whitespace, and each key that has text becomes "key : value". With
 // "experiment empty" the result is "experiment : B | ": the separator after experiment is still
 // written, though the empty key's pair is left out. Extra spaces in the list change nothing, and a
-// null list gives an empty string.
+// null list gives an empty string. A later configuration is read on its own.
 TEST(RemoteFlagValues, CombinedPropertiesJoinTheListedKeysThatHaveText)
 {
     const auto remote = configuration(R"({"experiment": "B", "cohort": "7", "empty": ""})");
@@ -164,6 +266,11 @@
     EXPECT_EQ(RemoteFlagValues::combinedPropertiesText(QStringLiteral("  experiment   cohort "), remote),
               QStringLiteral("experiment : B | cohort : 7"));
     EXPECT_EQ(RemoteFlagValues::combinedPropertiesText(QString(), remote), QString());
+
+    // The cohort of the configuration above does not reappear.
+    const auto later = configuration(R"({"experiment": "C"})");
+    EXPECT_EQ(RemoteFlagValues::combinedPropertiesText(QStringLiteral("experiment cohort"), later),
+              QStringLiteral("experiment : C | "));
 }
 
 // Leading spaces and a sign are accepted. Reading stops at the first non-digit, so "12abc" gives
